When the long-text round trip in the message record tests fails, the report prints both complete texts, and a missing text crashes the test. Report the two lengths and where the texts first differ, and fail cleanly when no text comes back.

The round-trip check builds a `std::string` from `m.GetStringField(0)` and compares it to `game` with `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. On a mismatch gtest prints both strings in full, and it writes a byte such as E9 as a four-character escape. For a long text that is a wall of identical escapes in which neither the length nor the position of the fault can be seen. There is a second weakness: `GetStringField` returns null for a field that holds no text, and constructing a `std::string` from null is undefined behaviour, so that failure would probably end the whole test program instead of failing one test.

I keep the comparison exact and change only what a failure says. A helper, `SameLongText`, returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. Comparing lengths first and contents afterwards with plain macros would still dump both texts whenever the contents differ. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the dump would remain. Short texts are better served by plain `EXPECT_EQ`, where seeing the whole value is useful, so the helper is meant for long ones.

Take a text of 70000 bytes, all E9, that comes back cut to its length modulo 65536, which is 4464 bytes. Today the report holds about 17856 characters of escapes for one side and 280000 for the other. With the helper it says "got 4464 bytes, want 70000, first difference at byte 4464". If the lengths match but byte 10 comes back as 63 instead of 233, the report names byte 10 and adds "(63, want 233)".

When one text is a prefix of the other, there is no byte to show on the shorter side, so the two values appear only if both texts reach that position. For the null case, an `ASSERT_NE` before the comparison stops the test there. That skips `m.Clear()`, which is acceptable because the test has already failed and field 0 has no text to free. A passing run checks the same equality as before.

@@ -15,6 +15,20 @@
   std::string out = s ? s : "(null)";
   Fenra::FreeMem(s);
   return out;
+}
+
+// Equality of long texts; a failure tells the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    result << " (" << int(u8(got[at])) << ", want " << int(u8(want[at])) << ")";
+  }
+  return result;
 }
 
 using FenraMessageRecord = MemoryOnly;
@@ -123,7 +137,9 @@
   FenraMessage m;
   m.AddUtf8StringCopy(utf8);
   Fenra::FreeMem(utf8);
-  EXPECT_EQ(std::string(m.GetStringField(0)), game);
+  const char* back = m.GetStringField(0);
+  ASSERT_NE(back, nullptr) << "the record holds no text";
+  EXPECT_TRUE(SameLongText(back, game));
   m.Clear();
 }
 
